The host refusal tests say almost nothing about requests the device host should serve. For those they check only the reply's id and that the host logged nothing, so a wrong answer passes. Nothing shows that the highest and lowest index, the longest frame or the largest EEPROM read are still accepted, so a limit that is one too strict goes unseen. The test library also does not count closes, EEPROM lookups or device listings. Served requests should have their whole reply and their library calls checked, including at those limits, and one EEPROM byte too many should be refused.

The refusal test has two paths, and the one for served requests is thin. When `c.Refusal` is empty, the test has compared `reply.Id` with 7, and it then expects an empty log and returns. The reply's op and payload are never looked at. A case described as served therefore proves only that the reply carried the request's id and that the host wrote no log line.

Take `AGoodCall`, a `ReadAll` on index 1 with no null pointers. Under the present lines, a reply with id 7, the wrong op and an empty payload passes as long as the host logs nothing. The client treats an answer that is not the one its call awaits as a broken protocol and ends the host. A mistake here would therefore cost a run its host, while this test stays green.

The second gap is at the limits. The refused side has an EEPROM read of 100000 bytes, which is far beyond the limit of 256. A host that wrongly refused a read of exactly 256 bytes, or accepted 257, would pass. For an index or a frame length, a strict comparison written where an inclusive one is meant would likewise start refusing legitimate calls, and no served case sits on that border.

The third gap is the counter. `TRecordingLibrary::Table` starts from `sim::BenchDevices()` and replaces only some entries, and `ReadAll` is one of those that count. `CloseDevice`, `GetDevices` and `GetDeviceByEEPROMData` keep the bench's functions, which know nothing of `Calls`. If a refused close slipped through to the library, the count would still be zero. I give these three entries counting versions too, so that the number means what it appears to mean for every call the cases make.

I also want the answers to show what arrived. `ReadAll` writes the constant 0x12345678 today, whatever the index. I make it write 0x12345600 plus the index, so the reply proves which board was asked for. The EEPROM lookup returns the last byte of its data as the index, so a reply of 31 shows that all 256 bytes reached the library, and not just the first few. `GetDevices` answers 0x80000001, with the lowest and the highest bit set.

Each served case then states its expected payload in full. I considered a list of field checks per op, but comparing the whole payload is simpler, and it also catches bytes left over at the end. `TRefusalCase` therefore gains `Results` and `Calls` after `Refusal`, both with defaults, so the refused cases keep their three initializers. `Calls` defaults to 1 because nearly every served request makes exactly one library call.

The exception is `CallWaitingForNoSuchCall`. The host answers that request from its own record of the calls in hand, and the library is not asked. Its payload is a single zero byte, since no request 12345 is being served, and its count is 0. Keeping the count per case lets that difference stand in the table instead of as a condition in the test body.

With the new lines, `AGoodCall` expects the op `opReadAll`, a payload of the two words 0 and 0x12345601, and one call. The bad reply described above now fails on both op and payload. `HighestIndex` sends 31 and expects 0x1234561F in the second word, and `LowestIndex` sends 0 and expects 0x12345600. A host that refused index 31 would fail on the log, the op, the payload and the count together.

The longest frame needs more care, because the reply carries the buffer. `kMaxFrameWords` is 262144, so the buffer holds 524288 bytes. The test library claims 4096 bytes more than that, so the reply names 528384 bytes moved, then 524288 bytes returned, and then the words themselves. I build this in `FrameResults`, counting each word up as a 16-bit value that wraps. The payload is 524300 bytes long, which is cheap to compare, and googletest shortens long containers when it prints them.

I use a receiving frame for that case, not a sending one. A receiving frame checks both the size the request announces and the data that comes back, whereas a sending frame would answer with little more than its counts. It also gives the library a buffer it is clearly meant to write to. A sending frame at the limit would be a separate question, about the request's own length.

On the refused side I add one EEPROM case of `kMaxEepromBytes + 1` bytes, next to the one of 100000. It sends no data bytes either, just as its neighbour does, and expects the same message with 257 in it. Together with the served case at 256 this pins the border from both sides. I write the expected number from the constant, so that the case follows the limit if the protocol ever moves it.

`Raw` already builds a payload from 32-bit words, but it is defined further down, beside the stream cases. I move it unchanged above the refusal test instead of writing a second helper, and the stream cases go on using it. No production code has to change, since the expected replies follow the documented payloads. What the test should pin down is that a served request is answered under its own op, with exactly its results, after exactly the library calls it needs.

@@ -41,9 +41,22 @@
   static inline int Calls = 0;
   static torvel::TDeviceTable Table() {
     torvel::TDeviceTable t = sim::BenchDevices();
-    t.ReadAll = [](int32_t, uint32_t* data) {
+    t.GetDevices = [] {
       ++Calls;
-      *data = 0x12345678;
+      return 0x80000001u;
+    };
+    // The last byte it was given is the index it finds: all of them arrived.
+    t.GetDeviceByEEPROMData = [](uint32_t, uint32_t size, uint8_t* data) {
+      ++Calls;
+      return static_cast<int32_t>(data[size - 1]);
+    };
+    t.CloseDevice = [](int32_t) {
+      ++Calls;
+      return 0u;
+    };
+    t.ReadAll = [](int32_t index, uint32_t* data) {
+      ++Calls;
+      *data = 0x12345600u + static_cast<uint32_t>(index);
       return 0u;
     };
     t.StreamFrame = [](int32_t, uint32_t words, uint16_t* buffer, uint32_t* bytes) {
@@ -60,6 +73,8 @@
   const char* Name;
   TMessage Request;
   std::string Refusal;  // how the host's log line ends; empty: served
+  std::vector<uint8_t> Results = {};  // when served: the reply's whole payload
+  int Calls = 1;                      // when served: how many calls reach the library (refused: none)
 };
 void PrintTo(const TRefusalCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -68,6 +83,23 @@
   host::TWriter out(m.Payload);
   fill(out);
   return m;
+}
+
+std::vector<uint8_t> Raw(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes;
+  host::TWriter out(bytes);
+  for (uint32_t w : words) out.U32(w);
+  return bytes;
+}
+
+// The reply's payload for a received frame of `words` words: what the
+// recording library says it moved (4096 bytes too many), what came back, and
+// the words it counted up.
+std::vector<uint8_t> FrameResults(uint32_t words) {
+  std::vector<uint8_t> bytes = Raw({0, words * 2 + 4096, words * 2});
+  host::TWriter out(bytes);
+  for (uint32_t i = 0; i < words; ++i) out.U16(static_cast<uint16_t>(i));
+  return bytes;
 }
 
 class HostRefusalTest : public testing::TestWithParam<TRefusalCase> {};
@@ -85,6 +117,9 @@
   host::TReader in(reply.Payload);
   if (c.Refusal.empty()) {
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(reply.Op, c.Request.Op) << "a served request is answered under its own op";
+    EXPECT_EQ(reply.Payload, c.Results);
+    EXPECT_EQ(TRecordingLibrary::Calls, c.Calls);
     return;
   }
   EXPECT_EQ(reply.Op, TOp::opRefused) << "a refusal is a reply of its own type";
@@ -113,12 +148,37 @@
         TRefusalCase{"EepromBeyondTheLargest",
                      Request(TOp::opGetDeviceByEEPROMData, [](auto& o) { o.U32(0).U32(100000).U8(0); }),
                      "an EEPROM read of 100000 bytes"},
+        TRefusalCase{"EepromOneByteTooLong",
+                     Request(TOp::opGetDeviceByEEPROMData,
+                             [](auto& o) { o.U32(0).U32(host::kMaxEepromBytes + 1).U8(0); }),
+                     "an EEPROM read of " + std::to_string(host::kMaxEepromBytes + 1) + " bytes"},
         TRefusalCase{"HelloAsACall", Request(TOp::opHello, [](auto& o) { o.U32(host::kHelloMagic).U32(1); }),
                      "not a call"},
         TRefusalCase{"CallWaitingWithoutItsId", Request(TOp::opCallWaiting, [](auto& o) { o.U16(1); }),
                      "cut short or run on"},
-        TRefusalCase{"CallWaitingForNoSuchCall", Request(TOp::opCallWaiting, [](auto& o) { o.U32(12345); }), ""},
-        TRefusalCase{"AGoodCall", Request(TOp::opReadAll, [](auto& o) { o.I32(1).U8(0); }), ""}),
+        TRefusalCase{"CallWaitingForNoSuchCall", Request(TOp::opCallWaiting, [](auto& o) { o.U32(12345); }), "",
+                     {0}, 0},
+        TRefusalCase{"AGoodCall", Request(TOp::opReadAll, [](auto& o) { o.I32(1).U8(0); }), "",
+                     Raw({0, 0x12345601})},
+        // The limits themselves are served.
+        TRefusalCase{"LowestIndex", Request(TOp::opReadAll, [](auto& o) { o.I32(0).U8(0); }), "",
+                     Raw({0, 0x12345600})},
+        TRefusalCase{"HighestIndex", Request(TOp::opReadAll, [](auto& o) { o.I32(31).U8(0); }), "",
+                     Raw({0, 0x1234561F})},
+        TRefusalCase{"CloseOfTheHighestIndex", Request(TOp::opCloseDevice, [](auto& o) { o.I32(31); }), "", Raw({0})},
+        TRefusalCase{"DevicesWithoutArguments", Request(TOp::opGetDevices, [](auto&) {}), "", Raw({0x80000001})},
+        TRefusalCase{"LongestFrame",
+                     Request(TOp::opStreamFrame,
+                             [](auto& o) { o.I32(1).U32(host::kMaxFrameWords).U8(host::kFrameReceives); }),
+                     "", FrameResults(host::kMaxFrameWords)},
+        TRefusalCase{"LargestEepromRead", Request(TOp::opGetDeviceByEEPROMData,
+                                                  [](auto& o) {
+                                                    std::vector<uint8_t> data(host::kMaxEepromBytes);
+                                                    data.back() = 31;
+                                                    o.U32(0).U32(host::kMaxEepromBytes).U8(0);
+                                                    o.Raw(data.data(), data.size());
+                                                  }),
+                     "", Raw({31})}),
     [](const auto& info) { return info.param.Name; });
 
 // A library that says it moved more than it was given room for: the reply
@@ -151,12 +211,6 @@
 std::vector<uint8_t> Then(std::vector<uint8_t> first, const std::vector<uint8_t>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
-}
-std::vector<uint8_t> Raw(std::initializer_list<uint32_t> words) {
-  std::vector<uint8_t> bytes;
-  host::TWriter out(bytes);
-  for (uint32_t w : words) out.U32(w);
-  return bytes;
 }
 
 class HostStreamTest : public testing::TestWithParam<TStreamCase> {};
